Keyboard flight and mouse movement both move the camera along its heading by a table value times a factor, divided by ten. That arithmetic is written out separately in MoveCamera and ApplyMouse, and the explanation of its rounding and wrapping sits beside just one of them. State the rule in one place for both, so that they cannot drift apart. Resulting positions must stay exactly as they are today, wrapping included.

MoveCamera and ApplyMouse both reduce F.Heading with & 2047, look up CosTable and SinTable, multiply by a factor and divide the product by 10. MoveCamera does this through Advance, which takes one position and one table value. ApplyMouse spells out Mul32(...) / 10 twice with Sub32. The comment explaining why the product comes before the division is attached to Advance, so a reader of ApplyMouse gets no hint that its order matters too. If someone changed the scale in Advance, mouse movement would silently keep the old one.

The shared part is the pair of offsets for the current heading and a given factor, so that is what I want to compute once. A small HeadingStep with X and Y, returned by StepAlongHeading, covers the index, both lookups, the multiplication and the division. MoveCamera then adds the step and ApplyMouse subtracts it. The one-axis Advance has no remaining purpose, and its comment moves to the new helper, where it applies to both callers.

The tempting shortcut is to keep an adding helper and have ApplyMouse pass the negated MouseDY. For ordinary counts that gives the same result, because the division truncates toward zero symmetrically. It fails at one extreme. With a table value of 65536 and MouseDY of -32768, the product is -2147483648, the quotient is -214748364, and subtracting it moves PosX forward by 214748364. With the factor negated to 32768, the product wraps to -2147483648 again, and adding the quotient moves PosX backward by the same amount. Leaving the sign with the caller avoids this, and I want a comment to say so, since the shortcut looks harmless.

Ordinary values come out the same before and after. With a table value of 65536 and Speed 5, the product is 327680 and the step is 32768, which MoveCamera adds. Dividing first would give 6553 times 5, or 32765, which is the loss the comment warns about. With the same table value and MouseDY of -3, the product is -196608 and the step truncates to -19660, so ApplyMouse raises PosX by 19660 under both forms. A negative heading is also unaffected: -1 & 2047 is still 2047.

Order matters in ApplyMouse: the helper reads P.Flight.Heading, so it has to run after MouseDX has been added to the heading, which is where the lookup happens today. MoveCamera leaves the heading alone, so it has no such concern. The signatures of both functions stay the same, so the frame code that calls MoveCamera and then ApplyMouse needs no change. Tests should pin a mouse motion with both MouseDX and MouseDY nonzero, to prove that the turned heading is used, a negative product that does not divide evenly by 10, and the MouseDY of -32768 case. A keyboard step with a small Speed would guard the multiply-before-divide order.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// Position += (Table[a] x Factor) div 10: the product first, so that small
-// factors are not rounded away, in wrapping 32-bit arithmetic.
-I32 Advance(I32 Position, I32 TableValue, I32 Factor) {
-  return Add32(Position, Mul32(TableValue, Factor) / 10);
+// The offsets of one move along the heading.
+struct HeadingStep {
+  I32 X;  // Fixed16
+  I32 Y;  // Fixed16
+};
+
+// (Table[a] x Factor) div 10 on both axes, a being the current heading: the
+// product first, so that small factors are not rounded away, in wrapping
+// 32-bit arithmetic. To move against the factor's sign, subtract the step;
+// a negated factor can wrap to a different result.
+HeadingStep StepAlongHeading(const Program& P, I32 Factor) {
+  const auto A = static_cast<std::size_t>(P.Flight.Heading & 2047);
+  return {Mul32(P.Tables.CosTable[A], Factor) / 10,
+          Mul32(P.Tables.SinTable[A], Factor) / 10};
 }
 
 void ActOnKey(Program& P, I16 Key) {
@@ -40,9 +50,9 @@
 
 void MoveCamera(Program& P) {
   FlightState& F = P.Flight;
-  const auto A = static_cast<std::size_t>(F.Heading & 2047);
-  F.PosX = Advance(F.PosX, P.Tables.CosTable[A], F.Speed);
-  F.PosY = Advance(F.PosY, P.Tables.SinTable[A], F.Speed);
+  const HeadingStep Step = StepAlongHeading(P, F.Speed);
+  F.PosX = Add32(F.PosX, Step.X);
+  F.PosY = Add32(F.PosY, Step.Y);
 }
 
 void ApplyMouse(Program& P) {
@@ -56,10 +66,10 @@
   F.Speed = 0;
   F.TurnRate = 0;
   F.Heading = Add16(F.Heading, C.MouseDX);
-  const auto A = static_cast<std::size_t>(F.Heading & 2047);
   // Away from the user (negative counts) is forward.
-  F.PosX = Sub32(F.PosX, Mul32(P.Tables.CosTable[A], C.MouseDY) / 10);
-  F.PosY = Sub32(F.PosY, Mul32(P.Tables.SinTable[A], C.MouseDY) / 10);
+  const HeadingStep Step = StepAlongHeading(P, C.MouseDY);
+  F.PosX = Sub32(F.PosX, Step.X);
+  F.PosY = Sub32(F.PosY, Step.Y);
 }
 
 void DrainKeyboard(Program& P) {
